The entry dialog's constructor sets up its two labels through a loop over ad hoc pointer-and-name pairs, while the edits and buttons beside them get one plain line per widget. Make the label setup read the same way, with each label's name, position and size unchanged.

The constructor places Label1 and Label2 by declaring a local alias Named for std::pair<QLabel*, std::string_view>, building a braced list of two such pairs, and unpacking each with a structured binding. Inside the loop a local variable called design has the same name as the design namespace that its own type is written with. That is a lot of machinery for two widgets, and the lines right after it show the simpler form: PlaceAsDesigned takes a widget and its component, one call per control.

Calling PlaceAsDesigned for the labels as well would be shorter still, but it would be wrong. That helper also applies the component's size, and the design table gives the labels a height of 13 but no width, because a label is as wide as its caption. The width would therefore be 0 instead of what adjustSize computes. So I want a small file-local function, PlaceLabel, that sets the object name, moves the label and then calls adjustSize. Its comment states why the size comes from the caption. It stays in the anonymous namespace because the need is local to this dialog, and a shared header would have to change otherwise.

The results stay the same. For Label1 the loop sets the object name "Label1", moves the label to 16, 8 and fits it to "QEM string"; PlaceLabel(*label1_, Find(kDesign, "Label1")) does the same three things in the same order. Label2 still lands at 176, 8, sized to "Text string". The labels are also still handled before the edits and buttons, and after the constructor's resize call.

With std::pair gone, the <utility> include has no remaining use, so it goes too. No caller is affected, since the constructor's signature is untouched. If a test is wanted, it should pin down each label's object name and position, and check that its width equals its size hint's width and is not 0, which is the mistake a later switch to PlaceAsDesigned would make.

@@ -4,7 +4,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <utility>
 
 #include "ui/qt/designed_widgets.h"
 #include "ui/qt/window_font.h"
@@ -18,6 +17,14 @@
 constexpr std::span<const design::Component> kDesign = design::kForm2Components;
 
 QString CaptionOf(std::string_view name) { return DesignText(Find(kDesign, name).caption); }
+
+// Gives `label` the component's object name and place. The design has no
+// width for a label: it is as wide as its caption.
+void PlaceLabel(QLabel& label, const design::Component& component) {
+  label.setObjectName(DesignText(component.name));
+  label.move(component.left, component.top);
+  label.adjustSize();
+}
 
 }  // namespace
 
@@ -40,13 +47,8 @@
   move(kForm2.left, kForm2.top);
   resize(kForm2.clientWidth, kForm2.clientHeight);
 
-  using Named = std::pair<QLabel*, std::string_view>;
-  for (const auto& [label, name] : {Named{label1_, "Label1"}, Named{label2_, "Label2"}}) {
-    const design::Component& design = Find(kDesign, name);
-    label->setObjectName(DesignText(design.name));
-    label->move(design.left, design.top);
-    label->adjustSize();  // as wide as its caption
-  }
+  PlaceLabel(*label1_, Find(kDesign, "Label1"));
+  PlaceLabel(*label2_, Find(kDesign, "Label2"));
   PlaceAsDesigned(*edit1Widget_, Find(kDesign, "Edit1"));
   PlaceAsDesigned(*edit2Widget_, Find(kDesign, "Edit2"));
   PlaceAsDesigned(*button1_, Find(kDesign, "Button1"));
